The checker promises how its answers arrive: exactly once per check, on the loop of the thread that started it, and not at all after a cancel or after the checker is destroyed. The server status tests mostly look at what the answer says. A duplicate answer, an answer on the wrong thread, or one delivered inside the starting call could pass most of them. Please make the tests hold the checker to these delivery promises in the existing scenarios. Also cover a check started on a worker thread, cancelled and destroyed checkers, several checkers at once and repeated checks.

KXServerStatusChecker makes two kinds of promise. One is about classification: which answer counts as reachable and which error type goes with a failure. The other is about delivery: the answer comes on the loop of the thread that started the check, exactly once, and nothing comes after a cancel. The existing tests look closely at the first kind and only in places at the second, although callers depend on both.

The gap starts in the recording. Answer keeps reachable, type and message, and both RecordingDelegate methods push just those values. If the checker called its delegate from the thread that carries the transfer, the recorded entry would look the same as a correct one. No test can object to the wrong thread as long as the record does not say which thread it was.

The second weakness is the waiting. Most tests use ASSERT_TRUE(runUntilAnswered(delegate)) and then read delegate.answers[0]. That shows that an answer has come, not that only one comes. The classification test does assert a size of 1, but it does so straight after the wait, so a duplicate delivered on a later pass of the loop is not there yet.

In that classification loop a late duplicate could even mislead. Each case begins with delegate.answers.clear() and then starts its check. A second answer to the previous path could land after that clear and be read as the answer to the current path. The failure would then show up under the wrong SCOPED_TRACE, or not at all if both paths expect the same result.

The third weakness is timing within the call. No test looks at the delegate directly after checkServerReachability returns. A checker that rejected the empty URL by calling the delegate synchronously would satisfy the present bad-URL test, since the answer is already there when the wait begins. A caller that sets up its own state after starting a check would be surprised by that, and the header says the answer comes on the loop.

I want the thread to be part of each Answer, so I add a std::thread::id field filled from std::this_thread::get_id() in both delegate methods. EventLoop::isCurrent() would be an alternative, but the delegate would then need to know which loop to ask, and a worker test would need a differently configured delegate. A thread id is a plain value that each test can compare with whatever thread it started on.

The shared rules belong in the fixture rather than in every test. A helper called start runs checkServerReachability and expects the number of answers to be unchanged when it returns. A helper called finish waits for the expected number of answers, runs the main loop for another 20ms, asserts that the number is still exact and compares the last answer's thread with the calling one. Because finish uses fatal assertions, it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before indexing an empty vector.

Take "/supported" with an imagined checker that answers twice, 5 ms apart. In the classification test today, the wait can end at the first answer, the size is 1 and the case passes. With finish, the loop runs on for 20ms, the second answer is recorded, and the assertion compares 2 with 1 and fails under the right path. With the real checker, the count stays at 1 in both versions.

Take the empty URL with an imagined checker that fails it inside the call. Today answers has size 1 before the wait, the wait is satisfied and reachable is false, so the test passes. With start, the count before the call is 0 and the count after it is 1, so the expectation fails with the text saying that the check was answered inside the call. The scenario's existing checks on reachable and message remain as they are.

The timed-out request needs care because that test owns a repeating timer whose callback refers to local variables. I call finish only after loop.remove(timer), so a fatal failure there cannot leave the timer behind. In the cancel test I keep the longer run of 100ms after the new check, since the first request was cancelled there and that wait is its own safeguard. The second, ignored call also goes through start, which shows that ignoring a check does not produce an immediate failure call either.

A check started on the main thread cannot separate "the starting thread" from "always the main thread". So one new test starts the checker on a platform::Thread. The answers vector is not synchronised, which means that only the worker may look at it while it runs: a timer on the worker's loop sets an atomic flag, and the main thread waits for that flag. The checker is released on the worker, the worker is stopped and joined, and only then does the test read the answers. The worker is declared last, so it ends before the variables its work refers to.

Cancelling has a subtle case besides the slow server. The transfer may already be over, with its answer queued on the loop, when cancel() is called. One new test starts "/supported", sleeps for 300ms without running the loop, cancels, and then runs the loop. The answer has most likely arrived by then, but the expectation of silence holds even on a machine where it has not, so the test is not sensitive to timing. Destruction gets the same treatment for both "/supported" and "/slow", because the checker cancels its running check when destroyed and the delegate is not retained.

Two more situations follow from the same promises. With two checkers on one thread, cancelling the one that waits for "/slow" must leave the other in StateChecking and its answer must still come, while the first delegate stays empty. The test server handles one connection at a time, so the second answer may have to wait until the cancelled transfer notices and stops, which the connection's header puts at about a second. And one checker used for three checks in a row must give counts of 1, 2 and 3, which confirms that no state from an earlier check suppresses or repeats a later answer.

I leave out two questions on purpose. The header does not say whether state() is already StateIdle while the delegate is being called, nor what happens when the delegate starts a new check from inside its callback, so a test for either would invent a rule. The cost of the change is small: each use of finish adds 20ms, and the sleeps add about a second in total. The routes stay unchanged, because the paths the server already offers are enough for these scenarios.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 using testsupport::TinyHttpServer;
@@ -15,14 +18,17 @@
     bool reachable = false;
     KXServerStatusErrorType type = KXServerStatusErrorTypeGeneric;
     std::optional<std::string> message;
+    std::thread::id thread;  // the thread the answer came on
 };
 
 class RecordingDelegate : public KXServerStatusCheckerProtocol {
 public:
-    void serverReachable() override { answers.push_back({true, KXServerStatusErrorTypeGeneric, std::nullopt}); }
+    void serverReachable() override {
+        answers.push_back({true, KXServerStatusErrorTypeGeneric, std::nullopt, std::this_thread::get_id()});
+    }
     void serverUnreachableWithErrorErrorMessage(KXServerStatusErrorType type,
                                                 const std::optional<std::string>& message) override {
-        answers.push_back({false, type, message});
+        answers.push_back({false, type, message, std::this_thread::get_id()});
     }
     std::vector<Answer> answers;
 };
@@ -60,6 +66,22 @@
 protected:
     TinyHttpServer server{routes()};
     RecordingDelegate delegate;
+
+    // Starts a check, whose answer must not come inside the call.
+    void start(KXServerStatusChecker& checker, const std::string& url) {
+        const size_t before = delegate.answers.size();
+        checker.checkServerReachability(url);
+        EXPECT_EQ(delegate.answers.size(), before) << "answered inside the call";
+    }
+
+    // Waits until COUNT answers came in all, the last of them on this thread,
+    // and runs the loop a little longer so that one too many shows.
+    void finish(size_t count = 1) {
+        ASSERT_TRUE(runUntilAnswered(delegate, count));
+        platform::EventLoop::main().runFor(20ms);
+        ASSERT_EQ(delegate.answers.size(), count);
+        EXPECT_EQ(delegate.answers.back().thread, std::this_thread::get_id());
+    }
 };
 
 struct Case {
@@ -94,10 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         delegate.answers.clear();
-        checker.checkServerReachability(server.url(c.path));
+        start(checker, server.url(c.path));
         EXPECT_EQ(checker.state(), KXServerStatusChecker::StateChecking);
-        ASSERT_TRUE(runUntilAnswered(delegate));
-        ASSERT_EQ(delegate.answers.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(finish());
         const Answer& a = delegate.answers[0];
         EXPECT_EQ(a.reachable, c.reachable);
         if (!c.reachable) {
@@ -113,7 +134,8 @@
 TEST_F(ServerStatusTest, RefusedConnectionIsARequestError) {
     KXServerStatusChecker checker(&delegate);
     checker.checkServerReachability("http://127.0.0.1:" + std::to_string(TinyHttpServer::closedPort()) + "/status");
-    ASSERT_TRUE(runUntilAnswered(delegate));
+    EXPECT_TRUE(delegate.answers.empty()) << "answered inside the call";
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_FALSE(delegate.answers[0].reachable);
     EXPECT_EQ(delegate.answers[0].type, KXServerStatusErrorTypeRequest);
     EXPECT_EQ(delegate.answers[0].message, std::nullopt);
@@ -124,8 +146,8 @@
     for (const char* url : {"", "not a url", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
         SCOPED_TRACE(url);
         delegate.answers.clear();
-        checker.checkServerReachability(url);
-        ASSERT_TRUE(runUntilAnswered(delegate));
+        start(checker, url);
+        ASSERT_NO_FATAL_FAILURE(finish());
         EXPECT_FALSE(delegate.answers[0].reachable);
         EXPECT_EQ(delegate.answers[0].message, std::nullopt);
     }
@@ -141,7 +163,7 @@
         ++ticks;
         return true;
     });
-    checker.checkServerReachability(server.url("/slow"));
+    start(checker, server.url("/slow"));
     ASSERT_TRUE(loop.runUntil(
         [&] {
             if (!delegate.answers.empty() && ticksAtAnswer < 0) ticksAtAnswer = ticks;
@@ -149,6 +171,7 @@
         },
         20s));
     loop.remove(timer);
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_GT(ticksAtAnswer, 0) << "the main loop was blocked while the request waited";
     EXPECT_FALSE(delegate.answers[0].reachable);
     EXPECT_EQ(delegate.answers[0].type, KXServerStatusErrorTypeNetwork);
@@ -157,15 +180,15 @@
 
 TEST_F(ServerStatusTest, SecondCheckIsIgnoredAndCancelSilencesTheFirst) {
     KXServerStatusChecker checker(&delegate);
-    checker.checkServerReachability(server.url("/slow"));
-    checker.checkServerReachability(server.url("/supported"));
+    start(checker, server.url("/slow"));
+    start(checker, server.url("/supported"));
     EXPECT_EQ(checker.currentURL(), server.url("/slow"));
     EXPECT_EQ(checker.state(), KXServerStatusChecker::StateChecking);
     checker.cancel();
     EXPECT_EQ(checker.state(), KXServerStatusChecker::StateIdle);
     // After the cancel a new check runs and is the only one answered.
-    checker.checkServerReachability(server.url("/supported"));
-    ASSERT_TRUE(runUntilAnswered(delegate));
+    start(checker, server.url("/supported"));
+    ASSERT_NO_FATAL_FAILURE(finish());
     platform::EventLoop::main().runFor(100ms);
     ASSERT_EQ(delegate.answers.size(), 1u);
     EXPECT_TRUE(delegate.answers[0].reachable);
@@ -179,7 +202,82 @@
     checker.checkServerReachability(server.url("/supported"));
     EXPECT_EQ(checker.detailedErrorMessage(), std::nullopt);
     EXPECT_EQ(checker.updateTextMessage(), std::nullopt);
-    ASSERT_TRUE(runUntilAnswered(delegate, 2));
+    ASSERT_NO_FATAL_FAILURE(finish(2));
+}
+
+TEST_F(ServerStatusTest, AnswersOnTheThreadThatStartedTheCheck) {
+    std::atomic<bool> answered{false};
+    std::thread::id startedOn;
+    std::unique_ptr<KXServerStatusChecker> checker;
+    platform::Thread worker("ServerStatusTest");  // last: it ends before what its work refers to
+    worker.post([&] {
+        startedOn = std::this_thread::get_id();
+        checker = std::make_unique<KXServerStatusChecker>(&delegate);
+        start(*checker, server.url("/supported"));
+        // The answers belong to the worker while it runs, so it looks at them.
+        worker.loop().addTimer(10ms, [&] {
+            answered = !delegate.answers.empty();
+            return !answered.load();
+        });
+    });
+    EXPECT_TRUE(platform::EventLoop::main().runUntil([&] { return answered.load(); }, 20s));
+    worker.post([&] { checker.reset(); });
+    worker.stop();
+    ASSERT_EQ(delegate.answers.size(), 1u);
+    EXPECT_TRUE(delegate.answers[0].reachable);
+    EXPECT_EQ(delegate.answers[0].thread, startedOn);
+    EXPECT_NE(delegate.answers[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ServerStatusTest, CancelDropsAnAnswerThatWaitsOnTheLoop) {
+    KXServerStatusChecker checker(&delegate);
+    start(checker, server.url("/supported"));
+    // The loop does not run here, so an answer that arrives can only wait on it.
+    std::this_thread::sleep_for(300ms);
+    checker.cancel();
+    EXPECT_EQ(checker.state(), KXServerStatusChecker::StateIdle);
+    platform::EventLoop::main().runFor(100ms);
+    EXPECT_TRUE(delegate.answers.empty());
+}
+
+TEST_F(ServerStatusTest, DestroyedCheckerLeavesItsDelegateAlone) {
+    for (const char* path : {"/supported", "/slow"}) {
+        SCOPED_TRACE(path);
+        {
+            KXServerStatusChecker checker(&delegate);
+            start(checker, server.url(path));
+            std::this_thread::sleep_for(300ms);
+        }
+        platform::EventLoop::main().runFor(100ms);
+        EXPECT_TRUE(delegate.answers.empty());
+    }
+}
+
+TEST_F(ServerStatusTest, CancelLeavesOtherCheckersRunning) {
+    RecordingDelegate cancelledDelegate;
+    KXServerStatusChecker cancelled(&cancelledDelegate);
+    KXServerStatusChecker checker(&delegate);
+    cancelled.checkServerReachability(server.url("/slow"));
+    start(checker, server.url("/supported"));
+    cancelled.cancel();
+    EXPECT_EQ(checker.state(), KXServerStatusChecker::StateChecking);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_TRUE(delegate.answers[0].reachable);
+    EXPECT_TRUE(cancelledDelegate.answers.empty());
+}
+
+TEST_F(ServerStatusTest, RepeatedChecksAreAnsweredOnceEach) {
+    KXServerStatusChecker checker(&delegate);
+    size_t count = 0;
+    for (const char* path : {"/supported", "/unsupported", "/supported"}) {
+        SCOPED_TRACE(path);
+        start(checker, server.url(path));
+        ASSERT_NO_FATAL_FAILURE(finish(++count));
+        EXPECT_EQ(checker.state(), KXServerStatusChecker::StateIdle);
+    }
+    EXPECT_TRUE(delegate.answers[0].reachable);
+    EXPECT_FALSE(delegate.answers[1].reachable);
+    EXPECT_TRUE(delegate.answers[2].reachable);
 }
 
 TEST(ServerStatusErrorTypes, FollowTheURLErrorCode) {
